Typing into an empty date editor only half works. A time stamp editor refuses any time of day. The record goes into edit only when the text is read, so a Post leaves out text still being typed, and after a move it can land in another record. Ctrl+V does not join the typed text, and a date once set has no key that empties it.

Typing should put the record in edit at the first character. Enter, leaving the editor and Post should all write the text to its own record. Unreadable text should show today's message and stop the Post. Times, keyboard paste, and Delete or Backspace over the fully selected date should work, so that no entry is lost or misfiled.

An empty date editor shows a blank instead of date sections, so the binding collects keystrokes itself in the shared optional `typed` and reads them later in `finish`. That idea is sound. The trouble is that `typed` lives entirely inside the lambdas of the date `Bind`, and the `Binding` that talks to the dataset knows nothing about it. Most of what goes wrong follows from that separation.

The first consequence concerns Post. `Commit` returns at once when `Modified()` is false, and a pending `typed` text does not call `Modify()`. Unless the editor happens to accept the half-typed text by itself, the link has nothing to report when the record is posted from a shortcut or a toolbar button that takes no focus. The user sees a date in the editor, and the record is saved without it.

The second consequence is worse. `Show` puts the field of the current record into the editor but leaves `typed` alone. Suppose I type "03/15/2021" and the dataset moves while the focus stays where it is. The editor then shows the next record, yet `typed` still holds "03/15/2021". When I leave the editor, `finish` calls `setDate` with that text, and the date goes to a record it was never meant for.

I want the binding to own this state through two hooks. `settle` reads pending text into the editor and answers false when it refuses the text, and `drop` forgets the text. `Commit` settles before it looks at `Modified()`, so leaving the editor, pressing Enter and `FieldBinder::UpdateRecord` share one path. `Show` drops pending text once it is past the `holding_` check, so text typed for one record cannot survive into another.

The dataset's own Post reaches the link through `UpdateData`, which the base class declares as a protected virtual. Overriding it lets me settle first and then call `TFieldDataLink::UpdateData`, which probably writes only when the link is modified. A successful `settle` calls `setDateTime`, the change signal leads to `Changing`, and that sets the modified flag in time. I considered writing the field directly from `settle`, but that would duplicate the conversion that `write` already does.

If the text is unreadable during a Post, showing the message and then saving the record anyway would be a poor answer. I raise the silent abort after the message, so the Post stops and no second error box appears. A value that `write` refuses already raises along the same route, so callers of Post have to cope with an exception there today. `FieldBinder::UpdateRecord` still does not raise: it shows the message and goes on, as it does for other refused values.

For a move to ask the link for its value, the record has to be in edit while the text is pending. The header also promises that the first keystroke puts the dataset in edit and takes the lock. At present that happens only once a date is set. I split the edit part of `Changing` into `BeginEdit`, which puts the record in edit but does not call `Modify()`. A text that is later abandoned therefore does not count as a change to the field, although the record stays in edit. If the edit is refused, the error appears at the first character, before the user has typed a whole date for nothing.

The time of day is a plain gap in reading. `finish` only ever asks `ReadTypedDate` for a `QDate`. Take an editor with the display format "MM/dd/yyyy HH:mm" and the text "03/15/2021 14:30". Under the present lines no date form takes the trailing time, so the text is refused. The new reader tries the editor's own form as a `QDateTime` first and gets 15 March 2021, 14:30.

When the text does not match the shown form, the reader splits it at each blank in turn, reading what follows as a time and what precedes as a date. "2021-03-15 2:30 PM" splits at its first blank into a readable date and "2:30 PM", which gives 14:30 on that day. "15 Mar 2021 14:30" fails at the first two blanks and succeeds at the third. A date alone still gives midnight. All of this applies only where the editor shows both date and time sections, so a plain date editor goes on refusing a time.

The refusal message has a related flaw. Its example is made by formatting `QDate::currentDate()` with the display format, and a `QDate` has no time with which to fill time sections. Formatting the current date and time gives a usable example for a time stamp, while a date-only format yields the same text as before.

Paste also bypasses the collected text. Ctrl+V is not a typed character, so the filter returns false and leaves it to the editor. The next character then calls `line->setText(typed->value())`, which overwrites whatever was pasted. I treat the clipboard's text as typed text, with line breaks and surrounding blanks reduced by `simplified()`. New characters still go at the end, as they do now. Honouring the caret would mean reconciling it with the sections that `QDateTimeEdit` manages itself, which is a separate problem.

Emptying a date is the opposite operation. For a set date with nothing pending, the filter hands every key to the editor, which as far as I know always keeps some valid date. Delete or Backspace with the entire text selected is a clear enough request, so it sets the lowest value, which stands for NULL, and commits at once like a click on a check box. Committing immediately matters: if the user then types something and gives up, `Reset` shows the field again, and the field is already empty. A selection of just one section still belongs to the editor.

Escape, an unreadable text and a text deleted back to nothing now all end in `Reset`. That clears the link's modified flag and shows the field, so a half-typed text that the editor had already accepted as a date does not linger. Today, after a refusal on Enter, the unreadable text stays in the line, because `finish` only resets `typed` and shows the message. Enter also stops short of the record today, since the filter takes the key after calling `finish`; calling `Commit` there finishes the job.

Tests should cover a typed date posted without any focus change, a move with text pending, and a refused text during Post, which should give one message, no error box and an unposted record. They should also read the two time stamp examples above, paste by keyboard, check that the first character puts the dataset in edit, and check that Escape leaves the field NULL. For emptying, I would select the whole line, press Delete and expect NULL at once, then repeat with one section selected and expect the date not to be cleared.

@@ -2,11 +2,14 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +40,11 @@
   std::function<void(bool)> set_read_only;
   // Sees the editor's events first; true when it took the event.
   std::function<bool(QEvent*)> filter;
+  // For an editor that collects typed text before it has a value: `settle`
+  // reads the pending text into the editor (false when it refused the text,
+  // which it told the user), `drop` forgets it.
+  std::function<bool()> settle;
+  std::function<void()> drop;
 
   Binding(QWidget* widget, db::TDataSource* source, const std::string& field_name) : widget_(widget) {
     OnDataChange = [this](db::TFieldDataLink&) { Show(); };
@@ -50,12 +58,11 @@
     widget->installEventFilter(this);
   }
 
-  // A keystroke or click changed the editor: the record goes into edit
-  // first. False when it could not (the change is undone).
-  bool Changing() {
-    if (showing_) return true;
+  // Puts the record in edit, with nothing changed yet. False when it could
+  // not (the error is shown, the editor shows the field again).
+  bool BeginEdit() {
     if (!Field()) return false;
-    // The editor already holds the keystroke: the record going into edit
+    // The editor may already hold the keystroke: the record going into edit
     // must not show the field's old value over it.
     holding_ = true;
     const bool ok = Guarded([this] {
@@ -63,16 +70,23 @@
       if (!Editing()) db::DatabaseError("Cannot modify a read-only dataset");
     });
     holding_ = false;
-    if (!ok) {
-      Reset();
-      return false;
-    }
+    if (!ok) Reset();
+    return ok;
+  }
+
+  // A keystroke or click changed the editor: the record goes into edit
+  // first. False when it could not (the change is undone).
+  bool Changing() {
+    if (showing_) return true;
+    if (!BeginEdit()) return false;
     Modify();
     return true;
   }
 
   // The editor is done: its value goes into the record.
   void Commit() {
+    // Text still being typed becomes the editor's value first.
+    if (settle) settle();
     if (!Modified()) return;
     // A value the field refuses is dropped: the editor shows the field again.
     if (!Guarded([this] { UpdateRecord(); })) Reset();
@@ -82,6 +96,8 @@
   // before that find none.
   void Show() {
     if (!show || holding_) return;
+    // Text typed for what the editor showed before is not for this value.
+    if (drop) drop();
     showing_ = true;
     show(Active() ? Field() : nullptr);
     showing_ = false;
@@ -94,6 +110,14 @@
     if (filter && filter(event)) return true;
     if (event->type() == QEvent::FocusOut) Commit();
     return false;
+  }
+
+  // The dataset asks for the value (at Post, say) while the editor may still
+  // collect text. Text that cannot be read stops the operation; the user has
+  // seen the message already, so it stops silently.
+  void UpdateData() override {
+    if (settle && !settle()) db::Abort();
+    TFieldDataLink::UpdateData();
   }
 
  private:
@@ -299,6 +323,20 @@
   return mods == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// The text a keystroke brings: the character it types, or the clipboard's
+// text on one line for the paste key. Empty for any other key.
+QString TextOfKey(const QKeyEvent* key) {
+  if (key->matches(QKeySequence::Paste)) return QGuiApplication::clipboard()->text().simplified();
+  return TypesText(key) ? key->text() : QString();
+}
+
+// Delete or Backspace while the whole text of the editor is selected.
+bool ErasesAll(const QKeyEvent* key, const QLineEdit* line) {
+  if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace) return false;
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return mods == Qt::NoModifier && line->hasSelectedText() && line->selectedText() == line->text();
+}
+
 // A date typed as text: in the editor's own form first, then in the
 // locale's and a few common numeric forms.
 QDate ReadTypedDate(const QString& text, const QLocale& locale, const QString& shown_format) {
@@ -318,6 +356,52 @@
   return QDate();
 }
 
+// A time of day typed as text, in the locale's form or a common one.
+QTime ReadTypedTime(const QString& text, const QLocale& locale) {
+  const QString formats[] = {locale.timeFormat(QLocale::ShortFormat),
+                             QStringLiteral("h:mm AP"),
+                             QStringLiteral("h:mmAP"),
+                             QStringLiteral("h:mm:ss AP"),
+                             QStringLiteral("H:mm"),
+                             QStringLiteral("H:mm:ss")};
+  for (const QString& format : formats) {
+    QTime time = locale.toTime(text, format);
+    if (!time.isValid()) time = QLocale::c().toTime(text, format);
+    if (time.isValid()) return time;
+  }
+  return QTime();
+}
+
+// Whether the editor shows a time of day beside the date.
+bool ShowsDateAndTime(const QDateTimeEdit* edit) {
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  return (shown & QDateTimeEdit::DateSections_Mask) && (shown & QDateTimeEdit::TimeSections_Mask);
+}
+
+// What was typed into a date editor. One that shows the time too takes a
+// time of day behind the date, in the editor's own form first, then in any
+// form the two are read in alone. A date without a time is its midnight.
+QDateTime ReadTypedDateTime(const QString& text, const QDateTimeEdit* edit) {
+  const QLocale locale = edit->locale();
+  const QString shown_format = edit->displayFormat();
+  if (ShowsDateAndTime(edit)) {
+    QDateTime when = locale.toDateTime(text, shown_format);
+    if (!when.isValid()) when = QLocale::c().toDateTime(text, shown_format);
+    if (when.isValid()) return when;
+    // Dates and times may hold blanks themselves: each blank may be the one
+    // between the two.
+    const QLatin1Char blank(' ');
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+      const QTime time = ReadTypedTime(text.mid(at + 1).trimmed(), locale);
+      if (!time.isValid()) continue;
+      const QDate date = ReadTypedDate(text.left(at).trimmed(), locale, shown_format);
+      if (date.isValid()) return QDateTime(date, time);
+    }
+  }
+  const QDate date = ReadTypedDate(text, locale, shown_format);
+  return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+}
+
 // An empty number shows its special text, a blank: a click left of it puts
 // the caret before the blank, and the digits typed there would each go in
 // front of the last ("89.95" became 9.98). The first character typed into
@@ -330,6 +414,42 @@
   return false;
 }
 
+// The text collected while someone types into an empty date editor, shown in
+// the editor's line as it grows.
+class DateTyping {
+ public:
+  explicit DateTyping(QDateTimeEdit* edit) : edit_(edit) {}
+
+  bool Active() const { return text_.has_value(); }
+  void Drop() { text_.reset(); }
+
+  // Puts `more` behind the text; the first call starts the typing.
+  void Add(const QString& more) { SetText(text_.value_or(QString()) + more); }
+
+  // Takes the last character back.
+  void Chop() {
+    QString text = text_.value_or(QString());
+    text.chop(1);
+    SetText(text);
+  }
+
+  // Ends the typing and answers its text.
+  QString Take() {
+    const QString text = text_.value_or(QString()).trimmed();
+    text_.reset();
+    return text;
+  }
+
+ private:
+  void SetText(const QString& text) {
+    text_ = text;
+    if (auto* line = edit_->findChild<QLineEdit*>()) line->setText(text);
+  }
+
+  QDateTimeEdit* edit_;
+  std::optional<QString> text_;
+};
+
 }  // namespace
 
 void FieldBinder::Bind(QDateTimeEdit* edit, const std::string& field_name) {
@@ -337,51 +457,66 @@
   const QDateTime null_value(QDate(1753, 1, 1), QTime(0, 0));
   edit->setMinimumDateTime(null_value);
   edit->setSpecialValueText(QStringLiteral(" "));
-  // An empty date shows no sections to type into: what is typed into it is
-  // collected as plain text and read, when the editor is left or Enter is
-  // pressed, in the form the editor shows or in another common one
-  // ("03/15/2021", "15.03.2021", "2021-03-15"). What cannot be read is
-  // refused with a message naming the field, and the date stays empty.
-  auto typed = std::make_shared<std::optional<QString>>();
-  auto finish = [this, edit, typed, field_name]() {
-    if (!typed->has_value()) return;
-    const QString text = typed->value().trimmed();
-    typed->reset();
-    if (text.isEmpty()) return;
-    const QDate date = ReadTypedDate(text, edit->locale(), edit->displayFormat());
-    if (date.isValid() && QDateTime(date, QTime(0, 0)) >= edit->minimumDateTime()) {
-      edit->setDate(date);
-      return;
-    }
-    Services().ShowMessage(date_refused_text_.arg(
-        text, EditorCaption(edit, field_name), edit->locale().toString(QDate::currentDate(), edit->displayFormat())));
-  };
-  b.filter = [edit, null_value, typed, finish](QEvent* event) {
-    auto* line = edit->findChild<QLineEdit*>();
-    if (event->type() == QEvent::KeyPress && line != nullptr) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      const bool empty = edit->dateTime() <= null_value;
-      if (!typed->has_value() && empty && TypesText(key) && !edit->isReadOnly()) typed->emplace();
-      if (!typed->has_value()) return false;
-      if (TypesText(key)) {
-        typed->value() += key->text();
-      } else if (key->key() == Qt::Key_Backspace) {
-        typed->value().chop(1);
-      } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        finish();
-        return true;
-      } else if (key->key() == Qt::Key_Escape) {
-        typed->reset();
-        line->setText(edit->specialValueText());
-        return true;
-      } else {
-        return false;
+  // An empty date shows no sections to type into: what is typed or pasted
+  // into it is collected as plain text and read, when the editor is left,
+  // Enter is pressed or the record is posted, in the form the editor shows or
+  // in another common one ("03/15/2021", "15.03.2021", "2021-03-15"), with a
+  // time of day behind it where the editor shows one. What cannot be read is
+  // refused with a message naming the field, and the editor shows the field
+  // again.
+  auto typing = std::make_shared<DateTyping>(edit);
+  b.drop = [typing] { typing->Drop(); };
+  b.settle = [this, &b, edit, typing, field_name] {
+    if (!typing->Active()) return true;
+    const QString text = typing->Take();
+    if (text.isEmpty()) {
+      b.Reset();
+      return true;
+    }
+    const QDateTime when = ReadTypedDateTime(text, edit);
+    if (when.isValid() && when >= edit->minimumDateTime()) {
+      edit->setDateTime(when);
+      return true;
+    }
+    b.Reset();
+    const QString example = edit->locale().toString(QDateTime::currentDateTime(), edit->displayFormat());
+    Services().ShowMessage(date_refused_text_.arg(text, EditorCaption(edit, field_name), example));
+    return false;
+  };
+  b.filter = [&b, edit, null_value, typing](QEvent* event) {
+    if (event->type() != QEvent::KeyPress || edit->isReadOnly()) return false;
+    const auto* line = edit->findChild<QLineEdit*>();
+    if (line == nullptr) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!typing->Active() && edit->dateTime() > null_value) {
+      if (!ErasesAll(key, line)) return false;
+      // Emptying the date is the whole change: it goes into the record at once.
+      edit->setDateTime(null_value);
+      b.Commit();
+      return true;
+    }
+    if (typing->Active()) {
+      switch (key->key()) {
+        case Qt::Key_Backspace:
+          typing->Chop();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          b.Commit();
+          return true;
+        case Qt::Key_Escape:
+          b.Reset();
+          return true;
+        default:
+          break;
       }
-      line->setText(typed->value());
-      return true;
-    }
-    if (event->type() == QEvent::FocusOut) finish();
-    return false;
+    }
+    const QString text = TextOfKey(key);
+    if (text.isEmpty()) return false;
+    // The record goes into edit at the first character, so that the text
+    // belongs to it from then on.
+    if (typing->Active() || b.BeginEdit()) typing->Add(text);
+    return true;
   };
   // The calendar of an empty date opens on today, not on the oldest date.
   if (edit->calendarPopup()) {
